When a second singleton component is rejected, the console warning is what tells a developer which object lost its component and which one holds the instance. The rejection test never looks at that warning, so a missing or misleading one goes unnoticed. It should check the message's severity and full text.

The test puts one MbTwice on "First" and another on "Second", then goes straight on to take a checked reference to the second. CMonoSingleton's creation step logs a warning for the rival, naming the type, the rival's object and the object that keeps the instance. Nothing between adding the component and taking the reference observes that warning. It matters because the component removes itself: someone who placed a duplicate sees it disappear, and the console line is the explanation.

I record messages through ConsoleLog::SetHandler just before the second AddComponent and call ClearHandler straight after it. The MessageLogged event would also deliver the text, but a handler is simpler to install and remove around one call. A handler replaces the default output, so I don't want it active for the rest of the test, where it would hide unrelated messages. The short span also matters because the lambda captures a local vector by reference, so the handler must not outlive the test body. No assertion sits between the two calls, so a failed check cannot skip the cleanup.

I keep every message with its TypeWord in front instead of filtering for warnings. A filter would silently swallow an error logged during the rejection, whereas a full list makes it show up as a difference. The warning is written synchronously on the main thread, so it is in the list before any frame runs.

With "First" and "Second", the expected list has a single entry: it starts with "warning: ", says a second MbTwice on "Second" destroys itself, and says the instance stays on "First". If the two names were swapped in the message, the present lines would pass just the same, while the new comparison fails and prints both texts. If the warning were dropped, the list would be empty and the comparison would fail too. The price is that rewording the warning means updating this test, which I accept because the wording is what the developer relies on.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/ConsoleLog.h"
 #include "engine/core/ObjectRef.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/SceneManager.h"
@@ -121,7 +122,21 @@
 {
     MbTwice& first = SceneObject::Create("First").AddComponent<MbTwice>();
     SceneObject& other = SceneObject::Create("Second");
+    // The handler replaces the default output, so it is set only while the rival is added. It keeps
+    // messages of every type, so that an unexpected error shows up in the comparison too.
+    std::vector<std::string> messages;
+    Engine::ConsoleLog::SetHandler(
+        [&messages](const std::string& text, const std::string& /*stackTrace*/, Engine::LogType type) {
+            messages.push_back(std::string(Engine::ConsoleLog::TypeWord(type)) + ": " + text);
+        });
     other.AddComponent<MbTwice>();
+    Engine::ConsoleLog::ClearHandler();
+    // The component vanishes by itself, so the warning has to name both objects for a developer to
+    // find the duplicate.
+    EXPECT_EQ(messages, (std::vector<std::string>{"warning: CMonoSingleton: a second MbTwice on \"Second\" destroys "
+                                                  "itself; the instance stays on \"First\""}))
+        << "one warning that tells the rival from the instance";
+
     // A checked reference turns false after the destruction at the end of the frame, where a raw
     // pointer would dangle.
     Engine::ObjectRef<MbTwice> second = other.GetComponent<MbTwice>();
